The language menu tests build menu files only for English, although the fixture site has two languages. A build that wrote into the other language's folder, put one language's pages into the other's menu, or answered a category with a page of the wrong language would pass unnoticed. The tests should also build the Deutsch menu files and check that neither language disturbs the other. They should cover the drop-down menu, the language macro, the intro page's menu file, a category's first page and category menu ids. The existing checks stay as they are.

The helper Menu() in the LanguageMenus fixture joins project, the literal "tempmenus/English/" and a file name, and loads the result. The language is therefore part of the helper itself, so a test that wants the Deutsch counterpart of a file has to spell out its path. That makes English the easy choice, and the other language of the fixture site goes without checks on its menu files.

The gap matters because BuildMenus receives the language as an argument, along with a template engine that may be used for several builds in a row. Two kinds of mistake are plausible there: the output of one language lands in, or alters, the folder of the other, or something kept in the engine from the first language shows up in the second. A test that builds one language cannot catch either of them.

I start with the fixture. A MenuFile helper gives the path of a menu file for a language, and Menu() loads what lies at that path. Both take the language as a second parameter that defaults to "English", so a call such as Menu("i.html") still reads tempmenus/English/i.html. Menu("i.html", "Deutsch") reads the file of the same name in the neighbouring folder.

I considered running the existing tests over both languages with value parameters instead. That fits badly, because expectations such as "<body>kept English</body>" are tied to the English content, and the interesting failures appear when both languages are built in the same site. A parameterised test would give each language a fresh site and would miss exactly the interference I am after.

The first new test covers separation of the files. It writes a Deutsch LEVEL1MENU through WriteLevel1Menu, sets its time back by an hour and builds English. The Deutsch file must keep both its text and its time. Checking the time as well as the text catches a build that rewrites the file with identical content, and an hour is far more than any time resolution of the file system could blur.

The same test then turns the direction round. It remembers the three English files, requires each of them to be non-empty, and builds Deutsch with the same engine. The text after the mmenu mark in the prepared Deutsch LEVEL1MENU is "kept", and that must be gone, since the file is made from the template. Without this check the test would also pass if the Deutsch build wrote nothing at all. The English files must then read as they did before.

For the drop-down menu I reuse the template that the existing test has already written and build it for Deutsch as well. Page 24 is an English page, so its list item, with the id ci24, must not occur in the Deutsch file. I also look for the closing body tag, because an empty or missing file would satisfy the check for an absent item. Finally, the English m.html has to equal the text that was read before the second build.

I deliberately do not state how many items the Deutsch menu has or which ids they carry. That depends on the page table of the fixture site, and I would have to check it before relying on it. The absence of the English item follows from the language of page 24 alone and says what this test is about.

The text macros allow exact expectations. Today the side.html template gives "<body>English:<select></select>:::%SITESEARCH(c)%</body>" followed by a line break. For Deutsch, the only part that can change is what %LANGUAGE% stands for, so the expected text begins with "<body>Deutsch:" and goes on identically. The selector text belongs to the engine and is the same for both builds.

The intro page is the more interesting half of that test, because its menu file is made from what is already there. I put "<body>behalten %LANGUAGE%</body>" into the Deutsch folder, and the build must yield "<body>behalten Deutsch</body>" with a line break. If the build took the existing text from the English folder, the result would read "<body>kept English</body>", so the differing words show which file was read. The English results are checked once more at the end.

GetCategoryFirstPageLink is declared to look in the language of the current record, and that deserves a test of its own. I give pages 24 and 25 the category "Extra" and turn page 25 into a Deutsch page, so that each language has a single page in that category. Standing on 24 the answer must be 24, and standing on 25 it must be 25. A look-up that ignored the language would answer with the same page both times, so one of the two checks would fail.

Page 26 then serves as an English record outside the category. From there "Extra" must lead to 24. Once 24 is marked W_NOTINMENU, the answer must not be 25, since a Deutsch page may not stand in for an English one. I state only that the id is not 25, as this test is not the place to fix what an empty category returns. The cursor must stay on its record throughout, as the declaration promises.

For category menu ids, "English" with "Products" gives "ca_152a7c5a3" at present. I add that "Deutsch" with the same category gives a different id that still has the "ca_" prefix. A literal for the Deutsch id would pin the way the id is computed a further time, while the point here is that the language takes part in it. The separate check on the prefix matters because an empty id would also differ from the English one.

What remains is small. The new test keeps the English texts in a std::vector, so the file includes that header itself and does not depend on another header bringing it in. All the expectations rest on declared behaviour or on results the neighbouring checks already establish, so I expect the program to need no change, and the present checks keep their wording and their values.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "compose_site.h"
 #include "foundation/core/files/folders/folder_entries.h"
@@ -33,7 +34,13 @@
 // test that rewrites it calls ClearSiteIniCache before the next lookup.
 class LanguageMenus : public testing::ComposeSite {
  protected:
-  std::string Menu(const std::string& name) { return LoadTextFile(project + "tempmenus/English/" + name); }
+  // Where a menu file of a language lies, and the text it holds.
+  std::string MenuFile(const std::string& name, const std::string& language = "English") const {
+    return project + "tempmenus/" + language + "/" + name;
+  }
+  std::string Menu(const std::string& name, const std::string& language = "English") {
+    return LoadTextFile(MenuFile(name, language));
+  }
 };
 
 TEST_F(LanguageMenus, BuildMenusWritesTheLanguageFilesWithOneMainMenu) {
@@ -87,6 +94,34 @@
   EXPECT_EQ(std::filesystem::last_write_time(file), earlier);
 }
 
+TEST_F(LanguageMenus, BuildingOneLanguageLeavesTheFilesOfTheOther) {
+  const char* const names[] = {"noframes.html", "LEVEL1MENU", "LEVEL2MENU"};
+  WriteLevel1Menu("Deutsch", "kept");
+  const std::string file = MenuFile("LEVEL1MENU", "Deutsch");
+  const std::string before = LoadTextFile(file);
+  const auto earlier = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+  std::filesystem::last_write_time(file, earlier);
+
+  TWebTemplate engine(Settings(), box.data.tabWeb, project);
+  BuildLanguageMenus(engine, "English");
+  EXPECT_EQ(LoadTextFile(file), before);
+  // The time shows a rewrite with the same text, too.
+  EXPECT_EQ(std::filesystem::last_write_time(file), earlier);
+
+  std::vector<std::string> english;
+  for (const char* name : names) {
+    english.push_back(Menu(name));
+    ASSERT_FALSE(english.back().empty()) << name;
+  }
+  // The same engine goes on with the other language, as one that kept something of the first would
+  // show it here.
+  BuildLanguageMenus(engine, "Deutsch");
+  const std::string deutsch = Menu("LEVEL1MENU", "Deutsch");
+  EXPECT_FALSE(deutsch.empty());
+  EXPECT_EQ(deutsch.find("<!--mmenu-->kept"), std::string::npos);  // made from the template anew
+  for (size_t i = 0; i < english.size(); ++i) EXPECT_EQ(Menu(names[i]), english[i]) << names[i];
+}
+
 TEST_F(LanguageMenus, MissingTemplateFilesAndTypesWithoutBuilder) {
   // box.root.Write takes a path below its root, so the root's length is cut off the front of
   // project. The macro in this template merely resembles MAINMENU and must not count as a main
@@ -126,6 +161,14 @@
   // against the including page.
   EXPECT_EQ(siteMenu.find("href=\"../"), std::string::npos);
   EXPECT_TRUE(PathExists(project + "web/menus_ser.txt"));
+
+  // The other language's menu from the same template and engine has no item of the English page 24.
+  BuildMenus(engine, false, project + "template/menu.html", "", "Deutsch", MenuFile("m.html", "Deutsch"));
+  const std::string deutsch = Menu("m.html", "Deutsch");
+  // An empty file would pass the check for the missing item, so the page's end is looked for first.
+  EXPECT_NE(deutsch.find("</body>"), std::string::npos);
+  EXPECT_EQ(deutsch.find("<li id=\"ci24\">"), std::string::npos) << deutsch;
+  EXPECT_EQ(Menu("m.html"), page);
 }
 
 TEST_F(LanguageMenus, TemplateTextMacros) {
@@ -147,6 +190,17 @@
   // The intro page's menu file is made from what is there already.
   BuildMenus(engine, false, project + "template/i.html", "", "English", project + "tempmenus/English/i.html");
   EXPECT_EQ(Menu("i.html"), "<body>kept English</body>\r\n");
+
+  // The other language gets its own name, and its intro page starts from the file in its own
+  // folder, which the differing word tells from the English one.
+  box.root.Write(rel + "tempmenus/Deutsch/i.html", "<body>behalten %LANGUAGE%</body>");
+  for (const char* name : {"side.html", "i.html"}) {
+    BuildMenus(engine, false, project + "template/" + name, "", "Deutsch", MenuFile(name, "Deutsch"));
+  }
+  EXPECT_EQ(Menu("side.html", "Deutsch"), "<body>Deutsch:<select></select>:::%SITESEARCH(c)%</body>\r\n");
+  EXPECT_EQ(Menu("i.html", "Deutsch"), "<body>behalten Deutsch</body>\r\n");
+  EXPECT_EQ(Menu("side.html"), "<body>English:<select></select>:::%SITESEARCH(c)%</body>\r\n");
+  EXPECT_EQ(Menu("i.html"), "<body>kept English</body>\r\n");
 }
 
 TEST_F(LanguageMenus, CategoryFirstPageIsTheFirstShownInTheMenu) {
@@ -165,6 +219,29 @@
   ASSERT_TRUE(LocatePage(pages, 26));
   link = GetCategoryFirstPageLink("Main", pages, Settings());
   EXPECT_EQ(link.id, 25);
+  EXPECT_EQ(PageIdOf(pages), 26);
+}
+
+TEST_F(LanguageMenus, CategoryFirstPageKeepsToTheLanguageOfTheRecord) {
+  Dataset& pages = box.data.tabWeb;
+  // Each language gets a category of the same name with a single page: 24 stays English, 25 becomes
+  // Deutsch.
+  SetPageText(24, "W_CATEGORY", "Extra");
+  SetPageText(25, "W_CATEGORY", "Extra");
+  SetPageText(25, "W_LANGUAGE", "Deutsch");
+  for (const int id : {24, 25}) {
+    ASSERT_TRUE(LocatePage(pages, id));
+    EXPECT_EQ(GetCategoryFirstPageLink("Extra", pages, Settings()).id, id);
+    EXPECT_EQ(PageIdOf(pages), id);
+  }
+
+  // Page 26 is English and outside the category.
+  ASSERT_TRUE(LocatePage(pages, 26));
+  EXPECT_EQ(GetCategoryFirstPageLink("Extra", pages, Settings()).id, 24);
+  // With the English page hidden, the Deutsch one must not take its place.
+  SetPageFlag(24, "W_NOTINMENU", true);
+  ASSERT_TRUE(LocatePage(pages, 26));
+  EXPECT_NE(GetCategoryFirstPageLink("Extra", pages, Settings()).id, 25);
   EXPECT_EQ(PageIdOf(pages), 26);
 }
 
@@ -202,6 +279,11 @@
   ScopedPort<PageGenerationServices> installed{setPageGenerationServices, services};
   EXPECT_EQ(pageGenerationServices().GetCategoryMenuId("en", "home", ""), "ca_6f68d3d2");
   EXPECT_EQ(pageGenerationServices().GetCategoryMenuId("English", "Products", ""), "ca_152a7c5a3");
+  // The same category of another language has an id of its own. The prefix is checked as well,
+  // since an empty id would differ too.
+  const std::string deutsch = pageGenerationServices().GetCategoryMenuId("Deutsch", "Products", "");
+  EXPECT_EQ(deutsch.substr(0, 3), "ca_");
+  EXPECT_NE(deutsch, "ca_152a7c5a3");
 }
 
 TEST_F(LanguageMenus, AnimatedDropDownsUseTheirScriptOrKeepTheTemplatesOwn) {
